When a check in the HVAC project tests fails, its output often does not say what went wrong. A missing line in the saved file shows up as two identical numbers. An unexpected check message is reported without its text, and a wrong SIA 380/4 name appears without its language. What the damaged block holds stands only in source comments. Please make these failures explain themselves from the test log, so that nobody has to rerun them in a debugger. The comment on carrier names should also claim no more than its loop compares. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. Someone reading a log gets an expression and a line number, then has to open the source or rerun the test to learn which system, which value or which language was involved. The text a failing check prints is the user interface of a test file, and that text is what I want to improve. The conditions themselves stay as they are.

The worst case is the search for the linked system's block in the saved file. The check compares `second.find(...)` with `std::string::npos`. It fails exactly when `find` returns `npos`, so the output shows the same number on both sides, 18446744073709551615 where `std::size_t` has 64 bits. That tells the reader that the text is absent, which the failure alone already says. It does not show what the file holds instead.

What helps there is the relevant part of the file. The expected text is a pair of consecutive lines, the `Multiplier` line followed by the `SBEMAHUCENLeakage` line. I therefore add a small helper, `LinesWithKey`, that collects each line holding a key together with the line after it, numbered from 1 as in the file. I prefer this to printing all of `second`, because a whole project file would bury the two lines that matter.

Take a file whose lines 40 and 41 are `    Multiplier       = 2` and `    SBEMAHUCENLeakage= 0`. Under the present lines the failure prints the two equal numbers. Under the new lines it also prints `40:     Multiplier       = 2` and `41:     SBEMAHUCENLeakage= 0`, and it is clear at once that the leakage class was written out instead of being inherited as a dot. If the key is not in the file at all, the helper says that there is no line with it.

The saved file has CR LF line ends, as the expected text shows. `TextLines` from the test support splits at LF only, so each line it returns still carries its CR. A CR printed to a terminal moves the cursor back to the start of the line and can hide what stands there. The helper removes it after appending each line. The matching in the check itself still works on the raw bytes, so a wrong line end fails as it does today.

The second weak spot is the check messages. `EXPECT_TRUE(dm->CheckMessages().empty())` reports only that the value is false, and the `std::none_of` check on `swiss` does the same. In both cases the message that caused the failure is known at that moment and thrown away. The search in `uk` prints the expected text but not the messages that were really produced, so a changed wording looks the same as a missing report.

I add `ListedMessages`, which puts each message on its own line, and use it in those three checks. For the example of an expected "Missing fuel in Damaged system" when the program gives only "Missing HVACType in Damaged system", the present output names just the expected text. The new output names it, says that it is not among the messages, and then lists the one that is there. An empty list is printed as "(no messages)", so that an empty output cannot be taken for a formatting fault.

To print the messages of the reopened project I have to keep them, so the result of `CheckMessages()` goes into a local `checks` before the check. The alternative is to call `CheckMessages()` again inside the failure text, but then the text could come from a different call than the one that failed. The file already keeps the other results in `TAString` variables, so the local follows its style.

`System` has a similar ambiguity. It casts the result of `FindByName` with `KindCast`, and a null pointer after that can mean two things: no element has the name, or the element is of another kind. Today both print the bare name. Keeping the uncast pointer lets the message say either that the name is not in the project or that it is not an HVAC system. The look-up, the cast and the returned reference do not change.

In the test of the damaged block, the reasons for the expected values stand in trailing comments such as 99, "two" and "0,8". They explain the source to someone who has it open, but they never reach the log. I move them into the failure texts with the property they belong to. If `Multiplier` comes back as 0, the present output shows 0 against 1, and the new output adds that `Multiplier` holds "two". Both `notFound` checks also get a sentence, since the bare variable name is the same in both. I have no stored text for `SBEMSpecificFanPower` in those lines, so its message says only that it does not read as 0.

For the SIA names, the cases run through four languages in one loop. A failed `EXPECT_EQ` does print the two texts, but it does not say which language was active, and the size check gives no hint at all. I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check below it, including the size assertion, without repeating the language in each message. A number alone would force the reader to look up the table, so each case also carries the language's name in English. A failure in the second case then says "language 1, German".

The comment above the last loop also promises more than the code does. It says that every carrier has a text of its own, while the loop compares each carrier only with the next one. Two equal texts further apart would pass. I correct the comment rather than compare all pairs, because whether distant carriers legitimately share a text in some language still has to be checked in the dictionary. The message now gives the positions of both carriers, and the language comes from the trace.

These texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when the check fails. The exceptions are the trace message, which is built once per language, and the local copy of the check messages. Neither matters next to opening and saving a project. It also means that the helpers cannot turn a passing test into a failing one.

No new test is needed for this, since the helpers only format output. What has to stay pinned down is the set of conditions: the same expected values, the same tolerances of 1e-12 and 1e-15, the same five UK messages and the same translated names. The message texts themselves can be checked once by altering an expected value locally and reading what the test prints.

@@ -30,11 +30,38 @@
     return out;
 }
 
+// The messages one below the other, for the output of a failed check.
+std::string ListedMessages(const TAString &messages) {
+    std::string out;
+    for (const std::string &m : messages)
+        out += "\n  " + m;
+    return out.empty() ? "\n  (no messages)" : out;
+}
+
+// The lines holding the key, each with the line after it and numbered as in the file, for the
+// output of a failed check.
+std::string LinesWithKey(const std::string &text, const std::string &key) {
+    const std::vector<std::string> lines = TextLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(key) == std::string::npos)
+            continue;
+        for (std::size_t j = i; j < std::min(i + 2, lines.size()); ++j) {
+            out += "\n  " + std::to_string(j + 1) + ": " + lines[j];
+            if (out.back() == '\r')
+                out.pop_back();
+        }
+    }
+    return out.empty() ? "\n  (no line with " + key + ")" : out;
+}
+
 class HvacProject : public ::testing::Test {
 protected:
     H &System(const std::string &name) {
-        auto *h = KindCast<H>(TElement::FindByName(*dm->Building(), name, false));
-        EXPECT_NE(h, nullptr) << name;
+        TElement *found = TElement::FindByName(*dm->Building(), name, false);
+        auto *h = KindCast<H>(found);
+        EXPECT_NE(h, nullptr) << '"' << name << '"'
+                              << (found ? " is not an HVAC system" : " is not in the project");
         return *h;
     }
 
@@ -60,19 +87,26 @@
     ASSERT_TRUE(dm->SaveProject(file));
     const std::string second = ReadBytes(file);
     const std::string diff = FirstDifference(WithoutDate(first), WithoutDate(second));
-    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_TRUE(diff.empty())
+        << "opened and saved again, the file changes (its date line left out):\n"
+        << diff;
 
     // The linked system inherits all but its multiplier: "." in its block.
     EXPECT_NE(second.find("    Multiplier       = 2\r\n    SBEMAHUCENLeakage= .\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no block has Multiplier 2 with SBEMAHUCENLeakage inherited; the file holds:"
+        << LinesWithKey(second, "Multiplier");
     H &linked = System(thirdName);
-    ASSERT_NE(linked.Model(), nullptr);
-    EXPECT_EQ(linked.Get(H::Multiplier), 2);
-    EXPECT_EQ(linked.GetSBEMChoiceIndexes().ChillerType, 1);
+    ASSERT_NE(linked.Model(), nullptr) << thirdName << " has lost its model";
+    EXPECT_EQ(linked.Get(H::Multiplier), 2) << thirdName << " has lost its own multiplier";
+    EXPECT_EQ(linked.GetSBEMChoiceIndexes().ChillerType, 1)
+        << thirdName << " does not take the chiller type of its model";
     EXPECT_NEAR(static_cast<double>(
                     linked.ComputeSBEMEfficiencies(linked.GetSBEMChoiceIndexes()).CoolSSEER),
-                1.3986 / 1.00756, 1e-12);
-    EXPECT_TRUE(dm->CheckMessages().empty());
+                1.3986 / 1.00756, 1e-12)
+        << thirdName << " does not compute with the values of its model";
+    const TAString checks = dm->CheckMessages();
+    EXPECT_TRUE(checks.empty()) << "the reopened project is reported:" << ListedMessages(checks);
 }
 
 TEST_F(HvacProject, DamagedBlockReadsWithDefaultsAndIsReported) {
@@ -80,20 +114,24 @@
     ASSERT_TRUE(dm->OpenProject(file, 0));
     H &h = System("Damaged system");
     bool notFound = false;
-    EXPECT_EQ(h.GetBoilerDateIndex(notFound), 0); // 99
-    EXPECT_TRUE(notFound);
-    EXPECT_EQ(h.Get(H::Multiplier), 1);                                // "two"
-    EXPECT_EQ(static_cast<double>(h.Get(H::SBEMHeatEfficiency)), 0.0); // "0,8"
-    EXPECT_EQ(static_cast<double>(h.Get(H::SBEMSpecificFanPower)), 0.0);
-    EXPECT_EQ(h.GetSIAFuelIndex(notFound), 0); // a distribution kind
-    EXPECT_TRUE(notFound);
-    EXPECT_NEAR(static_cast<double>(h.GetLeakageFactor()), 0.21, 1e-15); // "Class B", a name
+    EXPECT_EQ(h.GetBoilerDateIndex(notFound), 0) << "SBEMHVACHSBoilerDate holds 99";
+    EXPECT_TRUE(notFound) << "the boiler date 99 passes as known";
+    EXPECT_EQ(h.Get(H::Multiplier), 1) << "Multiplier holds \"two\"";
+    EXPECT_EQ(static_cast<double>(h.Get(H::SBEMHeatEfficiency)), 0.0)
+        << "SBEMHeatEfficiency holds \"0,8\", with a comma";
+    EXPECT_EQ(static_cast<double>(h.Get(H::SBEMSpecificFanPower)), 0.0)
+        << "SBEMSpecificFanPower does not read as 0";
+    EXPECT_EQ(h.GetSIAFuelIndex(notFound), 0) << "SIAFuel holds a distribution kind";
+    EXPECT_TRUE(notFound) << "a distribution kind passes as a known SIAFuel";
+    EXPECT_NEAR(static_cast<double>(h.GetLeakageFactor()), 0.21, 1e-15)
+        << "a leakage class is given by its name, \"Class B\"";
 
     // The other standards leave the system alone; the UK one reports it.
     const TAString swiss = dm->CheckMessages();
     EXPECT_TRUE(std::none_of(swiss.begin(), swiss.end(), [](const std::string &m) {
         return m.find("Damaged system") != std::string::npos;
-    }));
+    })) << "the damaged system is reported outside the UK standard:"
+        << ListedMessages(swiss);
     dm->ApplyLanguage(LanguageEnglish);
     dm->SetNorm(6);
     const TAString uk = dm->CheckMessages();
@@ -104,7 +142,8 @@
              "Missing Heat ECA list in Damaged system",
              "Heat generator seasonal efficiency <= 0 in Damaged system",
          })
-        EXPECT_NE(std::find(uk.begin(), uk.end(), expected), uk.end()) << expected;
+        EXPECT_NE(std::find(uk.begin(), uk.end(), expected), uk.end())
+            << '"' << expected << "\" is not among the messages:" << ListedMessages(uk);
     // Its figures are those of the first type's defaults.
     const THVACEfficiencies f = h.ComputeSBEMEfficiencies(h.GetSBEMChoiceIndexes());
     EXPECT_EQ(static_cast<double>(f.SeffTable), 0.5); // an air heater: no entry of type 0
@@ -113,21 +152,24 @@
 TEST_F(HvacProject, SiaNamesAreTranslatedUnderTheirEnumerationNames) {
     struct Case {
         int language;
+        const char *name;         // of the language, for the output of a failed check
         const char *carrier;      // SIAFuelElectricity
         const char *distribution; // SIACircHeatIsol20
         const char *collector;    // VideCaptor
     };
     const Case cases[] = {
-        {0, "Électricité", "Circulation d'eau chaude ou conduites chauffées, isolation 20 mm",
-         "Capteurs sous vide"},
-        {1, "Elektrizität", "Warmwasserzirkulation oder beheizte Leitungen, Dämmung 20 mm",
-         "Vakuumröhrenkollektoren"},
-        {2, "Electricity", "Hot water circulation or heated pipes, 20 mm insulation",
+        {0, "French", "Électricité",
+         "Circulation d'eau chaude ou conduites chauffées, isolation 20 mm", "Capteurs sous vide"},
+        {1, "German", "Elektrizität",
+         "Warmwasserzirkulation oder beheizte Leitungen, Dämmung 20 mm", "Vakuumröhrenkollektoren"},
+        {2, "English", "Electricity", "Hot water circulation or heated pipes, 20 mm insulation",
          "Evacuated tube collectors"},
-        {3, "Elettricità", "Circolazione di acqua calda o condotte riscaldate, isolamento 20 mm",
+        {3, "Italian", "Elettricità",
+         "Circolazione di acqua calda o condotte riscaldate, isolamento 20 mm",
          "Collettori sottovuoto"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << k.language << ", " << k.name);
         dm->ApplyLanguage(k.language);
         TEnumNames carriers, distributions, collectors;
         dm->FillEnumNames(carriers, SIAFuelTypeKeys, SIAFuelNames);
@@ -138,9 +180,10 @@
         EXPECT_EQ(carriers[SIAFuelElectricity].second, SIAFuelElectricity);
         EXPECT_EQ(distributions[SIACircHeatIsol20].first, k.distribution);
         EXPECT_EQ(collectors[VideCaptor].first, k.collector);
-        // Every carrier has a text of its own in every language.
+        // No carrier has the same text as the next one, in any of the languages.
         for (std::size_t i = 0; i + 1 < carriers.size(); ++i)
-            EXPECT_NE(carriers[i].first, carriers[i + 1].first) << k.language << " " << i;
+            EXPECT_NE(carriers[i].first, carriers[i + 1].first)
+                << "carriers " << i << " and " << i + 1 << " share one text";
     }
 }
 
